Quoted strings and character literals can name a code point only with a fixed number of hex digits: two after \x, four after \u, eight after \U. An emoji therefore has to be padded with zeros to eight digits, which is easy to miscount. Scripts should also be able to write \u{1F600}, with one to six hex digits between the braces. The existing forms must keep working.

The case 'u' branch passes a fixed count of four to read_escape_hex, and that function loops exactly that many times, failing with "malformed escape sequence" as soon as hexval reports a character that is not a hex digit. A code point with more than four digits therefore does not fit \u at all. The \U branch covers it, but it demands eight digits, so the author has to pad with zeros and count them. A braced form removes the counting, because the closing brace says where the digits end.

The new syntax takes nothing away from scripts that compile today. After \u, an opening brace is never a hex digit, so every literal that has one there fails now. For "\u{1F600}", read_escape_hex(4) looks at '{' first, h is negative and the script is rejected. With the new branch, read_escape_braced counts five digits, finds '}' after them, and returns 0x1F600, which append_utf8 adds to the text. In the same way "\u{41}" is an error now and becomes the letter A. A literal such as "\u00e9" has no brace, so it still goes to read_escape_hex(4) as before.

I considered giving read_escape_hex a minimum and a maximum count, but then the \x and \U calls would have to change too, although their behaviour should not. A separate function that finds the number of digits and then hands that number to read_escape_hex keeps the fixed forms as they are and leaves a single place that turns digits into a value. That function probably also rejects surrogates and values above 0x10FFFF after its loop; this still has to be checked, since six digits can spell 110000.

Counting happens before p_ moves, and the count stops at seven, so a long run of digits is not scanned to its end. Empty braces give a count of zero, a seventh digit exceeds the limit, and a missing brace or a stray character such as a space leaves something other than '}' after the digits. All of these fail with the existing "malformed escape sequence" text, so a script that gets the braces wrong sees the same message as for any other bad escape. Once the check has passed, p_ steps over the opening brace, read_escape_hex consumes the digits, and p_ steps over the closing brace.

The parser calls tokenize both for the whole script and for the code part of an interpolated string, so the new form should work in both. Tests should pin down "\u{1F600}" against "\U0001F600", "\u{41}" against "A", and the same escapes in a character literal. They should reject "\u{}", "\u{0000041}", "\u{41", "\u{D800}" and "\u{110000}". One more case should put a braced escape in a string inside ${...}, because the scan for the end of the embedded code must not count the braces of the escape.

@@ -141,6 +141,21 @@
         return cp;
     }
 
+    // Reads the rest of a \u{...} escape, with p_ on the '{': one to six hex digits, then '}'.
+    // The digits are counted before p_ moves, so empty braces, a seventh digit and a missing '}'
+    // are all rejected here; read_escape_hex then reads the digits as it does for the fixed forms.
+    char32_t read_escape_braced() {
+        constexpr int kMaxDigits = 6;  // enough for U+10FFFF
+        int digits = 0;
+        while (digits <= kMaxDigits && hexval(at(1 + digits)) >= 0) ++digits;
+        if (digits == 0 || digits > kMaxDigits || at(1 + digits) != '}')
+            fail("malformed escape sequence");
+        ++p_;  // opening brace
+        char32_t v = read_escape_hex(digits);
+        ++p_;  // closing brace
+        return v;
+    }
+
     char32_t read_escape_hex(int digits) {
         char32_t v = 0;
         for (int k = 0; k < digits; ++k) {
@@ -178,7 +193,13 @@
                 append_utf8(out, read_escape_hex(2));
                 break;
             case 'u':
-                append_utf8(out, read_escape_hex(4));
+                // Either exactly four digits, or a variable number of them in braces. '{' is not a
+                // hex digit, so the two forms cannot be confused.
+                if (at(0) == '{') {
+                    append_utf8(out, read_escape_braced());
+                } else {
+                    append_utf8(out, read_escape_hex(4));
+                }
                 break;
             case 'U':
                 append_utf8(out, read_escape_hex(8));
